The capture trace folds each pointer move into running totals and maxima, so a slow move cannot be placed in time or matched to its painted area. Let users set ZC_TRACE_CAPTURE_MOVES=1 to also get one stderr line per move from a running trace. Without it, output stays the same.

When a move closes, `EndMove` folds its latency into `maxLatency_` and counts it in `latencies_`. After that the individual values are gone. A single large `maxLatency_` therefore does not tell me whether the slow move was the first one or came in the middle of a drag, nor whether it repainted a large area. `EndMove` is the right place to print a move, because the start time, the first paint time and the area of that move are all final there.

I want this behind its own variable rather than a second value of `ZC_TRACE_CAPTURE`. The trace is documented as being on only for `ZC_TRACE_CAPTURE=1`, and that should stay true. Printing also takes time between moves, so someone who measures move rates should not pay for it unasked. The new variable does not start a trace, since the form starts one only when `TOverlayTrace::Enabled()` is true. I read the variable once into a function-local static, so closing a move does not query the environment again. Storing every move and printing the list at the end would need new members in the class, and printing at once avoids that.

Take move 7, which starts at 812.4 ms, has its first paint at 818.9 ms and covers 5000 pixels. Today its 6.5 ms only raises `maxLatency_` if it is the largest so far, and adds one to `latencies_`. With the variable set to 1, the trace also prints "move 7 at 812.4 ms, painted px 5000, move to painted 6.50 ms" after the overlay's name. With the variable unset, nothing extra appears.

A move may close while `movePaintedAt_` is still -1, and subtracting the start time would then give a meaningless negative latency. Such a move gets the words "no paint of its own" instead. Its area is still printed, because child widgets report their paints separately and can probably add pixels without the overlay painting. A test should cover both forms and the silent default, running each setting in a separate process because the value is cached. It should also check that the last move is printed when the report closes it, and that the numbering starts at 1, which relies on `moves_` being raised only after the previous move has closed.

@@ -24,6 +24,13 @@
     for (const QRect& r : region)
         a += qint64(r.width()) * r.height();
     return a;
+}
+
+// With ZC_TRACE_CAPTURE_MOVES=1 a running trace also prints every move as it closes. This is a
+// switch of its own because the printing takes time between the moves.
+bool PrintsMoves() {
+    static const bool on = qEnvironmentVariableIntValue("ZC_TRACE_CAPTURE_MOVES") == 1;
+    return on;
 }
 
 } // namespace
@@ -73,6 +80,16 @@
         maxLatency_ = std::max(maxLatency_, l);
         ++latencies_;
     }
+    if (!PrintsMoves())
+        return;
+    // moves_ still counts the closing move as the last one, so it is that move's number.
+    std::fprintf(stderr, "%s: move %d at %.1f ms, painted px %lld, ", name_, moves_, moveAt_,
+                 static_cast<long long>(moveArea_));
+    // Only child widgets may have painted since the move; then there is no latency to print.
+    if (movePaintedAt_ >= 0)
+        std::fprintf(stderr, "move to painted %.2f ms\n", movePaintedAt_ - moveAt_);
+    else
+        std::fprintf(stderr, "no paint of its own\n");
 }
 
 void TOverlayTrace::FeedbackOnScreen() {
